When two runs pack different folders into the same archive at the same time, each carries over the entries of the archive it found at the start, and the one that finishes last replaces the other's result. The first run has deleted its files by then, so they are lost. Entries that another run, or another program, puts under the archive's name while a pack is under way should end up in the result, also when the archive lies inside the packed folder. A run may wait for another one. If the archive keeps changing, the pack should fail with nothing deleted.

The promise of this class is that a file is deleted only once it is safely in the archive. That holds for a single run, but not for two runs that pack into the same archive. The present code already expects such runs, since `createTemporary()` locks its temporary "so that another run's clean-up leaves it alone". That lock protects only the temporary, and nothing protects the archive itself.

The cause is the distance between reading the old archive and replacing it. `createTemporary()` stores the archive's stat in `existingStat_`, `write()` calls `carryOver()` when `existing_` is set, and `commit()` syncs, closes and renames. `commit()` never asks whether the name still leads to the archive that was carried over. For a large folder, that gap is as long as the whole walk and write.

Take an archive `a.rar` that holds `old.txt`, a run A packing a folder `x` with `f1.txt`, and a run B packing a folder `y` with `f2.txt`. Both look at `a.rar` before either finishes. A renames first, so the archive holds `x/f1.txt` and `old.txt`, and A then deletes `f1.txt`. B has already read the first `a.rar`, so its temporary holds `y/f2.txt` and `old.txt`. B's rename succeeds, and `f1.txt` is now neither on the disk nor in the archive.

With the new lines, B calls `archiveReplaced()` before its rename. The inode under the name now belongs to A's archive, so `sameFile()` is false and B starts over. The second `write()` takes `y/f2.txt` from the folder and both `x/f1.txt` and `old.txt` from A's archive. All three are there after B's rename, which is what running A and B one after the other gives.

A check alone is not enough, because A could still rename between B's check and B's rename. The two steps therefore need mutual exclusion. A lock on the archive itself does not serve, because each rename puts a new inode under the name and a waiting run would hold a lock on the old one. A separate lock file would be one more thing for killed runs to leave behind. A `flock()` on the archive's folder creates nothing and vanishes with the process, so `takeTurn()` uses that.

The simplest design holds that lock for the entire run. I decide against it because packs into other archives in the same folder would then wait for every large pack, and because it does nothing about a program that does not know the lock. Instead the first `write()` runs without the turn, and only the check and the rename need it. If the check fails, the rewrite happens while the turn is still held, so no other run that takes turns can slip in again and one rewrite is normally enough.

A program that does not take turns can still replace the archive during the rewrite, which is why the check is a loop. I bound it with `maxRewrites`, set to 3. After the first write and three rewrites, a further replacement throws a `Failure` saying that the archive keeps changing. The existing `catch` block removes the temporary, and since `commit()` has not run, no packed file is deleted.

Starting over means more than calling `write()` again. The temporary has to be truncated and its offset set back to 0, because `Rar5Writer` expects an empty file. `written_` has to be cleared as well, since it probably holds the names that were carried over the first time, and those would make `carryOver()` skip the same names in the new archive. `lookAtArchive()` then records the replacement, so that the next comparison is against the archive actually being read.

An archive that is deleted while the pack runs is a different matter. Its entries are already in the temporary, so nothing is lost by renaming. `archiveReplaced()` returns false when nothing stands under the name, and the result is the same as under the present lines. An archive that appears where there was none counts as replaced, because `existing_` is false and none of its entries have been carried over.

The archive may also lie inside the packed folder. At present `isOurArchive()` compares inodes only, so an archive that another run puts in place during the walk has an unknown inode and is taken for an ordinary file. It would be packed into its own successor, and on a rewrite its entries would be carried over on top of that. I add a comparison by place: an entry with the archive's name, in a folder whose inode is the archive's folder, is the archive, whichever inode it has at that moment. The `fstat()` of the parent happens only when the name matches, so the walk stays cheap.

The same turn closes two smaller gaps around the temporary. Between `mkostemp()` and `flock()` the new file is unlocked, and `commit()` gives up the lock again when it closes the file just before the rename. In either moment another run's clean-up could take it for a leftover. Clean-up and creation now share one turn, and the close and rename happen inside another, so a clean-up that holds the turn meets neither state.

Some folders can be written but not opened for reading, and some file systems may refuse `flock()` on a folder. Today the clean-up quietly returns when the folder does not open, and the pack goes on. I keep that: `takeTurn()` hands back whatever descriptor it got, and the run continues with the check alone. Only EINTR is retried. Refusing to pack in such places would break calls that work today, while the check still narrows the gap from the whole run to a few system calls.

The sync of the data moves from `commit()` to the end of `write()`. Otherwise every other run into that folder would wait for one run's large flush while it holds the turn. The order that matters after a crash is unchanged: data first, then the rename, then the folder. Recording the archive moves into the `try` block, so a failed stat there no longer leaves the temporary behind.

A test can make the race deterministic through the folder lock itself. It starts a pack of a folder with a large file, waits for the temporary to appear, takes `flock()` on the archive's folder, renames another archive over the target and releases the lock. The result must hold the folder's entries and those of the second archive, and the exit code must be 0. A second case should do the same with the archive inside the packed folder and expect no entry for the archive itself. A third should delete the archive while the pack is held and expect its old entries in the result.

@@ -2,7 +2,8 @@
  * Packs a folder into a RAR 5.0 archive and then deletes what went in. Packing::run() opens the
  * folder, removes temporaries that killed runs left beside the archive, then creates and locks its
  * own temporary. It walks the folder into items_, writes those items and then the old archive's
- * other entries into the temporary, and renames the temporary over the archive. Only after that
+ * other entries into the temporary, and renames the temporary over the archive; when the archive
+ * was replaced meanwhile, the temporary is first written anew from the new one. Only after that
  * rename are packed files deleted, each compared with the stat taken during the walk; a failure
  * before it removes the temporary and leaves the folder untouched.
  */
@@ -49,6 +50,10 @@
 // six letters or digits.
 const QByteArray partialMark = ".partial-";
 constexpr qsizetype partialRandom = 6;
+
+// How often the temporary is written anew because the archive was replaced meanwhile. Other runs
+// wait during a rewrite, so only a program that takes no turns can use these up.
+constexpr int maxRewrites = 3;
 
 // Same inode, size and modification time to the nanosecond is taken as the file being unchanged.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -181,13 +186,29 @@
     // deleted until commit() has put the archive in place.
     void run(Report& report) {
         openFolder();
-        removeLeftovers();
-        createTemporary();
+        locateArchive();
+        {
+            // The temporary is made and locked within one turn, so another run's clean-up never
+            // meets it before it is locked.
+            const Fd turn = takeTurn();
+            removeLeftovers(turn.get());
+            createTemporary();
+        }
         // Any failure while walking, writing or committing removes the temporary; a failure after
         // the rename finds no file left under that name.
         try {
+            lookAtArchive();
             walk(folder_.get(), QByteArray(), QByteArray(), report);
             write();
+            // Other runs wait from here until the rename is done. One that replaced the archive
+            // before that has deleted its files, so what it packed must be carried over too.
+            const Fd turn = takeTurn();
+            for (int rewrites = 0; archiveReplaced(); ++rewrites) {
+                if (rewrites == maxRewrites)
+                    throw Failure(archive_.shown + " keeps changing while it is being packed");
+                startOver();
+                write();
+            }
             commit();
         } catch (...) {
             ::unlink(temporaryPath_.constData());
@@ -208,29 +229,46 @@
             throw Failure(systemError("cannot look at folder " + folderPath_.shown));
     }
 
-    // A run that was killed leaves its temporary beside the archive; the next
-    // run into the same archive takes it away.
-    void removeLeftovers() {
+    void locateArchive() {
         const QByteArray host = encodePath(archive_.host);
         const qsizetype slash = host.lastIndexOf('/');
         // The archive's folder from its host path: "a.rar" lies in ".", "/a.rar" in "/",
         // "/x/a.rar" in "/x".
-        const QByteArray folder = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : host.left(slash);
-        const QByteArray archiveName = host.mid(slash + 1);
-        const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.valid())
+        archiveFolder_ = slash < 0    ? QByteArray(".")
+                         : slash == 0 ? QByteArray("/")
+                                      : host.left(slash);
+        archiveName_ = host.mid(slash + 1);
+        struct stat st;
+        // A folder that is not there is no failure yet: creating the temporary tells why.
+        if (::stat(archiveFolder_.constData(), &st) == 0)
+            archiveFolderStat_ = st;
+    }
+
+    // Waits until no other run holds the archive's folder, then holds it until the returned
+    // descriptor is closed. Where the folder cannot be opened or locked, the run goes on without
+    // a turn and relies on archiveReplaced() alone.
+    Fd takeTurn() const {
+        Fd dir(::open(archiveFolder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (dir.valid() && ::flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return dir;
+    }
+
+    // A run that was killed leaves its temporary beside the archive; the next
+    // run into the same archive takes it away. `dirFd` is the archive's folder,
+    // or negative if it cannot be opened.
+    void removeLeftovers(int dirFd) {
+        if (dirFd < 0)
             return; // creating the temporary tells why
         std::vector<QByteArray> names;
         try {
-            names = namesIn(dir.get(), QString());
+            names = namesIn(dirFd, QString());
         } catch (const Failure&) {
             return; // a folder we may write but not list: nothing to find
         }
         for (const QByteArray& name : names)
-            if (isLeftover(dir.get(), name, archiveName))
-                ::unlinkat(dir.get(), name.constData(), 0);
+            if (isLeftover(dirFd, name, archiveName_))
+                ::unlinkat(dirFd, name.constData(), 0);
     }
 
     void createTemporary() {
@@ -251,18 +289,45 @@
             ::unlink(name.constData());
             throw Failure(message);
         }
+    }
+
+    // The archive already there, if any, is recorded so that the walk can skip it, write() can
+    // carry its entries over and archiveReplaced() can tell whether it is still the same.
+    void lookAtArchive() {
         struct stat st;
-        // The archive already there, if any, is recorded so that the walk can skip it and write()
-        // can carry its entries over.
         existing_ = statAt(AT_FDCWD, encodePath(archive_.host), st, archive_.shown);
         if (existing_)
             existingStat_ = st;
     }
 
+    // Whether the archive's name now leads to an archive other than the one lookAtArchive() saw.
+    // One deleted meanwhile does not count: its entries are in the temporary already.
+    bool archiveReplaced() const {
+        struct stat now;
+        if (!statAt(AT_FDCWD, encodePath(archive_.host), now, archive_.shown))
+            return false;
+        return !existing_ || !sameFile(now, existingStat_);
+    }
+
+    // Empties the temporary, so that write() can fill it again from the archive there is now.
+    void startOver() {
+        if (::ftruncate(temporary_.get(), 0) != 0 || ::lseek(temporary_.get(), 0, SEEK_SET) != 0)
+            throw Failure(systemError("cannot write " + archive_.shown));
+        // The names carried over from the replaced archive must not hide those of the new one.
+        written_.clear();
+        lookAtArchive();
+    }
+
     // The temporary and the old archive may both lie inside the packed folder; neither may be
-    // packed into itself or deleted afterwards.
-    bool isOurArchive(const struct stat& st) const {
-        return sameInode(st, temporaryStat_) || (existing_ && sameInode(st, existingStat_));
+    // packed into itself or deleted afterwards. `name` is the entry's name in the folder `dirFd`.
+    bool isOurArchive(int dirFd, const QByteArray& name, const struct stat& st) const {
+        if (sameInode(st, temporaryStat_) || (existing_ && sameInode(st, existingStat_)))
+            return true;
+        // An archive that another run put in place during the walk has a new inode, so it is
+        // known by its name and folder.
+        struct stat parent;
+        return name == archiveName_ && ::fstat(dirFd, &parent) == 0 &&
+               sameInode(parent, archiveFolderStat_);
     }
 
     void walk(int dirFd, const QByteArray& below, const QByteArray& belowName, Report& report) {
@@ -274,7 +339,7 @@
             const QByteArray name =
                 belowName.isEmpty() ? entryNames[i] : belowName + '/' + entryNames[i];
             struct stat st;
-            if (!statAt(dirFd, raw, st, shown(name)) || isOurArchive(st))
+            if (!statAt(dirFd, raw, st, shown(name)) || isOurArchive(dirFd, raw, st))
                 continue; // gone meanwhile: neither packed nor deleted
             if (S_ISDIR(st.st_mode)) {
                 // A folder's item comes before everything below it; deletePacked() relies on this
@@ -313,6 +378,9 @@
         if (existing_)
             carryOver(writer);
         writer.finish();
+        // Synced here and not in commit(), so that other runs do not wait for the disk while this
+        // one has its turn.
+        syncFd(temporary_.get(), "cannot write " + archive_.shown);
     }
 
     void addFolder(Rar5Writer& writer, const QByteArray& name, const struct stat& st) {
@@ -351,8 +419,8 @@
     // The entries of the archive that was there before, except those that
     // the folder has just given anew.
     void carryOver(Rar5Writer& writer) {
-        // At this point archive_.host still names the old archive, since the rename comes only in
-        // commit().
+        // This run renames only in commit(), so archive_.host still names an old archive. Should
+        // another run replace it from here on, archiveReplaced() finds out before the rename.
         ArchiveReader old(archive_.host, archive_.shown);
         ArchiveEntry entry;
         while (old.next(entry)) {
@@ -383,9 +451,9 @@
     }
 
     void commit() {
-        // Data is synced before the rename and the folder after it, so the archive that appears
-        // under its name is whole and keeps that name after a crash.
-        syncFd(temporary_.get(), "cannot write " + archive_.shown);
+        // write() has synced the data, and the folder is synced after the rename, so the archive
+        // that appears under its name is whole and keeps that name after a crash. Closing gives up
+        // the temporary's lock; the turn held by run() keeps other runs' clean-up off it.
         temporary_.close("cannot write " + archive_.shown);
         if (::rename(temporaryPath_.constData(), encodePath(archive_.host).constData()) != 0)
             throw Failure(systemError("cannot create " + archive_.shown));
@@ -421,6 +489,10 @@
     QByteArray prefix_;
     Fd folder_;
     struct stat folderStat_ {};
+    // The archive's folder and its name in there, from the host path.
+    QByteArray archiveFolder_;
+    QByteArray archiveName_;
+    struct stat archiveFolderStat_ {};
     Fd temporary_;
     QByteArray temporaryPath_;
     struct stat temporaryStat_ {};
